A modal dialog that hangs while it is hidden or disabled, or while a modeless dialog has the input, never gets a stall or virtual time limit failure once the script is used up. The run should record the failure and end that modal dialog, so the test fails instead of hanging.

With no step left, `WaitForInput` has two ways out of a run that gets nowhere: the virtual time limit and a stall reported by `IdleWait`. Both act only if `active` is non-null and `IsDialogModal(active)` holds. But `active` is the dialog that takes input, the newest visible and enabled one, while the dialog that keeps the run alive is the one whose modal loop is running. If these differ and `active` is null or not modal, both tests fail, nothing is recorded, and the loop probably calls in again for as long as the test process lives.

Take a modal dialog "Play" that has hidden itself while its owner is disabled, so `active` is null. Under the present lines `IdleWait` returns true after the stall timeout, the null test fails and the function returns without a trace. Under the new lines `InnermostModal` returns "Play", the failure reads `stalled in "Play" with no step left; ended it with -1`, and `EndDialog` gets that handle. If instead a modeless dialog "Status" is open above a visible "Play", `active` is "Status" and `IsDialogModal` is false. The present code does nothing here either, whereas the new code names and ends "Play".

I look the dialog up through `GetDialogs`, which lists the thread's dialogs oldest first, and take the last modal one. Modal loops nest, so the newest modal dialog is the one whose loop is waiting. Changing what counts as active would be wrong, because scripted steps and queries rightly use the dialog that takes input. Falling back to the search only when `active` isn't modal would also be weaker: with a visible, enabled modal dialog under a newer hidden one, it would end the outer dialog while the inner loop goes on.

When the active dialog is itself the newest modal one, the same dialog is ended with the same message. With no modal dialog at all, `IdleWait` must still run, so it stays first in its condition, and a stall then still ends nothing. A test should use a short `stallTimeout`, hide a modal dialog during its run, and expect a result of -1 and one failure naming its caption. A second should keep a timer running in a hidden modal dialog under a small `virtualLimitMs`.

@@ -22,6 +22,15 @@
 std::string Narrow(const std::wstring& text)
 {
     return sys::WideToUtf8(text);
+}
+
+// The dialog whose modal loop is running, or null. It need not be the active one: it may be hidden
+// or disabled, or a modeless dialog may have the input. Modal loops nest, so it is the newest.
+HWND InnermostModal()
+{
+    const std::vector<HWND> dialogs = GetDialogs();
+    const auto modal = std::find_if(dialogs.rbegin(), dialogs.rend(), IsDialogModal);
+    return modal != dialogs.rend() ? *modal : nullptr;
 }
 
 // An empty value means no deadline, so it loses to a real one: nothing and 500 give 500, and two
@@ -386,16 +395,17 @@
         AnswerBox(active);
         return;
     }
-    if (PastVirtualLimit(until) && active != nullptr && IsDialogModal(active)) {
-        Fail("still running in \"" + Narrow(GetWindowTextW(active)) + "\" after the virtual time limit; ended it with -1");
-        EndDialog(active, -1);
+    const HWND modal = InnermostModal();
+    if (PastVirtualLimit(until) && modal != nullptr) {
+        Fail("still running in \"" + Narrow(GetWindowTextW(modal)) + "\" after the virtual time limit; ended it with -1");
+        EndDialog(modal, -1);
         return;
     }
-    // IdleWait stands first because the wait has to happen even when no modal dialog is active;
-    // the other two tests only decide whether a stall ends one.
-    if (IdleWait(until) && active != nullptr && IsDialogModal(active)) {
-        Fail("stalled in \"" + Narrow(GetWindowTextW(active)) + "\" with no step left; ended it with -1");
-        EndDialog(active, -1);
+    // IdleWait stands first because the wait has to happen even when no modal dialog is open;
+    // the other test only decides whether a stall ends one.
+    if (IdleWait(until) && modal != nullptr) {
+        Fail("stalled in \"" + Narrow(GetWindowTextW(modal)) + "\" with no step left; ended it with -1");
+        EndDialog(modal, -1);
     }
 }
 
